`TextureShowsMemory` gives wrong answers in two situations. When the buffer is 16 bits per pixel, it expects expanded colour channels even if the texture holds depth or plain integers, so a correct 16-bit depth texture is reported as a mismatch. When there is no texture whose texels can be read, it compares 0 against memory, so the check passes over zeroed GS memory. Depth and integer textures should be held against the unexpanded pixel, and an unreadable texture should fail with a message saying so. Colour checks and the results of `TexelWordAt` must stay as they are.

`TextureShowsMemory` walks a rectangle, decodes each pixel from GS memory through `info.readPixelXY`, and compares it with the word that `TexelWordAt` gives for the same texel. Both sides therefore have to use the same representation. For 32-bit formats that is simple, because the word is the pixel. For 16-bit formats the function converts the memory side first, and that conversion looks only at `info.transferBits`. It never asks what kind of texture is on the other side of the comparison.

The conversion spreads the three 5-bit channels into bytes and turns the top bit into alpha 0x80. This is right for a colour texture, whose texels are four unorm channels packed into a word. `TexelWordAt` does not always return such a word, though. For `D32FS8` and `R32F` it returns `GSNullTexels::DepthToZ(t[0])`, and for `R16UI` and `R32UI` it returns the stored number. In those cases the memory side is expanded and the texture side is not.

Take a 16-bit depth buffer with the value 0x801F at some pixel, and a depth texture that holds it correctly. The texel word is 0x801F, the Z value. The present lines turn the memory pixel into 0x800000F8, because 31 in the low five bits becomes 0xF8 and bit 15 becomes the top byte 0x80. The check fails and prints texture 32799 against memory 2147483896, the same two words in decimal, although nothing is wrong. Without the expansion both sides are 0x801F and the check succeeds.

The mismatch is easy to overlook because the value 0 expands to 0. A 16-bit depth check over cleared memory passes today, and only real data exposes the fault. The same applies to an integer texture: a stored 0x1F is compared with 0xF8. I know that the lookup tests use this check on a `Z_32` depth target, which never enters the 16-bit branch, so that use is correct now and has to remain so.

Could some existing check depend on the expanded form for depth? I think that is very unlikely. An expanded word can have bits set from bit 3 up to bit 31, which is a span of 29 bits, and a 32-bit float has 24 bits of precision. A float depth could not hold most of those words exactly when the top bit is set. The fixture's declaration also describes the word of a depth texel as the GS Z value it stands for, and for a 16-bit buffer that is the 16-bit number itself.

The second fault comes from the early return in `TexelWordAt`. When the cast to `GSTextureNull` gives null, because the pointer is null or the texture belongs to another device, the function answers 0. `TextureShowsMemory` cannot distinguish that 0 from a black, transparent texel. `SetUp` zeroes the whole GS memory, so 0 is exactly what an untouched buffer decodes to. A check that read no texel at all then reports success.

With a null texture and a 64 by 32 rectangle over zeroed memory, the present loop compares 0 with 0 for all 2048 pixels and returns `AssertionSuccess`. With a pattern in memory it does fail, but the message blames the first pixel that is not zero, as if the texture held a wrong value. I want both situations to end at once with a failure that states there is no texture to read. That is also a better message for whoever has to find out why.

The obvious small repair is to test the format for depth inside the 16-bit branch. That would copy the list of depth and integer formats from `TexelWordAt` into a second place, and the present fault is precisely that the two functions disagree about what a word means. I prefer one helper, `TexelKindOf`, that sorts a format into colour, depth or integer. The texel reader and the memory comparison both ask it, so they cannot drift apart again.

Another option is to choose by the `psm` argument and leave 16-bit Z formats unexpanded. That fails when the buffer format and the texture kind differ, for example when a colour texture is compared with a buffer named by a depth format. What matters is how the texture stores the value, so the texture's own format has to decide. The rule is then short: expand when `transferBits` is 16 and the texture holds colour, and otherwise use the pixel as it was read.

For the unreadable texture, I could make `TexelWordAt` itself report the failure. It returns a plain `uint32_t`, however, and tests compare its result directly, including against 0 for a part that starts cleared. Changing its result or adding a failure there would alter a function that several tests share. I leave its answer of 0 alone. The cast moves into `ReadableTexture`, which returns a pointer, and `TextureShowsMemory` fails when that pointer is null.

A pending clear still has to be performed before a read, since a fresh target would otherwise not show it. `ReadableTexture` calls `ResolveState` right after the cast, so neither caller can forget it. In `TextureShowsMemory` this now happens once before the loops, where today it happens again for every pixel through `TexelWordAt`. Nothing inside the loops marks a new clear, as they only decode memory and read texels, so one call is enough.

An empty rectangle deserves a thought. Today it succeeds without looking at anything, and with a readable texture it still does, because the loops do not run. With an unreadable texture it now fails, since the test for the texture comes first. I consider that right: the caller asked about a texture that cannot be inspected. Making an empty rectangle a failure by itself is a separate question, and I have no reason to change it here.

The colour path keeps its arithmetic. The expansion moves unchanged into `ExpandColor16`, along with its worked example, so 0x801F still becomes 0x800000F8 for an `RGBA8` texture. The per-pixel failure text is also untouched, and its memory value is still the word that was compared. For a 16-bit depth buffer that word is now the raw pixel. The channel packing and its unsigned top shift move as they are, so `TexelWordAt` gives the same words for every format as before. The comment at the top of the file should mention the 16-bit rule and the unreadable case, since it describes how the pixel checks work.

A test should pin this down with non-zero data. A 16-bit depth target filled by `PatternTarget` should satisfy `TextureShowsMemory`, which assumes that a refresh stores the plain 16-bit value as Z; that is probably so, but it has to be checked. A 16-bit colour target should still pass, and should fail after one memory pixel changes. A null texture over zeroed memory should give a failing result, while `TexelWordAt` on the same null pointer should still answer 0.

@@ -3,8 +3,10 @@
  * byte counters and on the device's live textures. Targets and sources are put together by hand
  * here and handed to the cache through the inspector, which adds their textures to the counters
  * that the teardown compares. Pixel checks read a texel back as a 32-bit word and hold it against
- * the same pixel decoded from GS memory. A record's fields have to be set before it is handed
- * over, because the counting looks at them at that moment.
+ * the same pixel decoded from GS memory. A 16-bit pixel is expanded for that only when the texture
+ * holds colour; depth and integer textures keep its plain value. A texture that cannot be read
+ * fails the check. A record's fields have to be set before it is handed over, because the counting
+ * looks at them at that moment.
  */
 #include "GSTextureCacheFixture.h"
 
@@ -19,6 +21,61 @@
 
 namespace kvex::test
 {
+	namespace
+	{
+		// What a texel of a format stands for, and so what its word has to be compared with.
+		enum class TexelKind
+		{
+			Color, // four unorm channels, a byte each in the word
+			Depth, // a GS Z value
+			Integer, // the stored number itself
+		};
+
+		TexelKind TexelKindOf(GSTextureFormat format)
+		{
+			if (format == GSTextureFormat::D32FS8 || format == GSTextureFormat::R32F)
+				return TexelKind::Depth;
+			if (format == GSTextureFormat::R16UI || format == GSTextureFormat::R32UI)
+				return TexelKind::Integer;
+			return TexelKind::Color;
+		}
+
+		// The texture with any pending clear performed, ready for reading texels. Null when there
+		// is no texture or it is not the null device's, as the cast then gives null.
+		GSTextureNull* ReadableTexture(GSTexture* texture)
+		{
+			auto* null = dynamic_cast<GSTextureNull*>(texture);
+			// Needed before the read: a target fresh from MakeTarget still has its clear pending,
+			// and the texel would not show it yet.
+			if (null)
+				null->ResolveState();
+			return null;
+		}
+
+		uint32_t ReadTexelWord(GSTextureNull& texture, int32_t x, int32_t y)
+		{
+			const GSTextureNull::Texel t = texture.ReadTexel(x, y);
+			const TexelKind kind = TexelKindOf(texture.Format());
+			if (kind == TexelKind::Depth)
+				return GSNullTexels::DepthToZ(t[0]);
+			if (kind == TexelKind::Integer)
+				return static_cast<uint32_t>(t[0]);
+			// Red and alpha at 1.0 with green and blue at 0 give 0xFF0000FF. The cast keeps the top
+			// shift unsigned, as a byte of 0x80 or more reaches bit 31.
+			return GSNullTexels::UnormToByte(t[0]) | (GSNullTexels::UnormToByte(t[1]) << 8) |
+				   (GSNullTexels::UnormToByte(t[2]) << 16) | (static_cast<uint32_t>(GSNullTexels::UnormToByte(t[3])) << 24);
+		}
+
+		// A 16-bit pixel as a colour texture holds it: 5 bits per channel, alpha bit 0x80. For
+		// example, the pixel 0x801F becomes 0x800000F8: red 31 moves up to 0xF8 with its low three
+		// bits zero, and the top bit becomes alpha 0x80.
+		uint32_t ExpandColor16(uint32_t pixel)
+		{
+			return ((pixel & 0x1F) << 3) | ((pixel & 0x3E0) << 6) | ((pixel & 0x7C00) << 9) |
+				   ((pixel & 0x8000) ? 0x80000000u : 0u);
+		}
+	} // namespace
+
 	void GSTextureCacheTest::SetUp()
 	{
 		std::memset(host.memory.vm8(), 0, GSLocalMemory::MemorySize);
@@ -103,21 +160,21 @@
 	testing::AssertionResult GSTextureCacheTest::TextureShowsMemory(GSTexture* texture, uint32_t bp, uint32_t bw, uint32_t psm,
 		const GSRect& rect, int32_t memoryRowOffset)
 	{
+		// Without this an unreadable texture would count as all zero and match untouched memory.
+		GSTextureNull* readable = ReadableTexture(texture);
+		if (!readable)
+			return testing::AssertionFailure() << "there is no texture whose texels can be read";
 		const GSPsmInfo& info = GSPsmInfoFor(psm);
+		// The texture's format decides, not the buffer's: a depth texture holds the 16-bit Z value
+		// 0x801F as 0x801F, while a colour texture holds that pixel's channels.
+		const bool expandPixels = info.transferBits == 16 && TexelKindOf(readable->Format()) == TexelKind::Color;
 		for (int32_t y = rect.top; y < rect.bottom; y++)
 		{
 			for (int32_t x = rect.left; x < rect.right; x++)
 			{
-				uint32_t expected = info.readPixelXY(host.memory, x, y + memoryRowOffset, bp, bw);
-				// For example, the pixel 0x801F becomes 0x800000F8: red 31 moves up to 0xF8 with
-				// its low three bits zero, and the top bit becomes alpha 0x80.
-				if (info.transferBits == 16)
-				{
-					// The texture holds the 16-bit pixel expanded: 5 bits per channel, alpha bit 0x80.
-					expected = ((expected & 0x1F) << 3) | ((expected & 0x3E0) << 6) | ((expected & 0x7C00) << 9) |
-							   ((expected & 0x8000) ? 0x80000000u : 0u);
-				}
-				const uint32_t texel = TexelWordAt(texture, x, y);
+				const uint32_t pixel = info.readPixelXY(host.memory, x, y + memoryRowOffset, bp, bw);
+				const uint32_t expected = expandPixels ? ExpandColor16(pixel) : pixel;
+				const uint32_t texel = ReadTexelWord(*readable, x, y);
 				if (texel != expected)
 					return testing::AssertionFailure() << "pixel " << x << "," << y << ": texture " << std::hex << texel
 													   << ", memory " << expected;
@@ -181,22 +238,9 @@
 
 	uint32_t TexelWordAt(GSTexture* texture, int32_t x, int32_t y)
 	{
-		auto* null = dynamic_cast<GSTextureNull*>(texture);
-		// A null pointer also ends here, as the cast of null gives null.
-		if (!null)
-			return 0;
-		// Needed before the read: a target fresh from MakeTarget still has its clear pending, and
-		// the texel would not show it yet.
-		null->ResolveState();
-		const GSTextureNull::Texel t = null->ReadTexel(x, y);
-		const GSTextureFormat format = null->Format();
-		if (format == GSTextureFormat::D32FS8 || format == GSTextureFormat::R32F)
-			return GSNullTexels::DepthToZ(t[0]);
-		if (format == GSTextureFormat::R16UI || format == GSTextureFormat::R32UI)
-			return static_cast<uint32_t>(t[0]);
-		// Red and alpha at 1.0 with green and blue at 0 give 0xFF0000FF. The cast keeps the top
-		// shift unsigned, as a byte of 0x80 or more reaches bit 31.
-		return GSNullTexels::UnormToByte(t[0]) | (GSNullTexels::UnormToByte(t[1]) << 8) | (GSNullTexels::UnormToByte(t[2]) << 16) |
-			   (static_cast<uint32_t>(GSNullTexels::UnormToByte(t[3])) << 24);
+		// An unreadable texture gives 0, which a cleared texel gives too; TextureShowsMemory tells
+		// the two apart.
+		GSTextureNull* readable = ReadableTexture(texture);
+		return readable ? ReadTexelWord(*readable, x, y) : 0;
 	}
 } // namespace kvex::test
